Long texts whose second half has no LF, such as raw memo text separated by U+2029 or text with lone CRs, are broken into lines on one thread despite reaching the side-by-side threshold. They should be processed in two halves too, with identical resulting lines, so large memos benefit.

`BreakIntoLines` picks its split point by searching for an LF from `size / 2` onwards. If the search reaches the end, it falls back to a single `AddLineStarts` call over the whole text. The window builds its lines from `toRawText()`, which separates blocks with U+2029, so a large memo probably takes that fallback every time, after a wasted scan of its second half. An LF far from the middle is also a poor split point: if the only one is the last character, `middle` equals `size` and the second thread gets nothing.

I could extend the search to U+2029 and lone CR, but the search itself is unnecessary. The plain loop decides each break at one character and compares `i + 1` with `size`, not with `to`. A CR that ends the first half therefore still sees an LF that begins the second. Splitting at `size / 2` is safe for any kind of break and gives even halves. The loop that handles 64 characters at a time must look ahead in the same way, which I have to confirm. The half-open look-ahead deserves a comment, because the split now depends on it.

Take 1048576 characters, which is the threshold, all of them U+2029. At present the search finds no LF and one call covers everything; with the new split, `middle` is 524288 and each thread takes half. Now put a CR at 524287 and an LF at 524288. At present the search stops on that LF and `middle` is 524289. With the new split the first half skips the CR because an LF follows it, and the second half records 524289 for the LF. Either way the pair yields one start.

The threshold keeps its meaning, and shorter texts still take the single call. Tests should compare lines at and above the threshold for text with only U+2029, text with only CR, a CR LF across `size / 2`, and a lone CR just before it. They can pin down the results, but not that two threads ran.

@@ -95,6 +95,8 @@
         const Char c = data[i];
         if (const Stop stop = Classify(c); stop != Stop::None)
             return stop;
+        // The LF after a CR is looked for up to size, not to, here as above: a text may be
+        // split at any character, even inside a CR LF, which then counts once, at its LF.
         if (c == '\n' || CharOf(c) == u'\u2029' ||
             (c == '\r' && (i + 1 == size || data[i + 1] != '\n')))
             starts.push_back(i + 1);
@@ -102,21 +104,19 @@
     return Stop::None;
 }
 
-// Fills starts (see BasicTextLines::starts_); halves of a long text side by side, split after
-// an LF so that no break straddles them.
+// Fills starts (see BasicTextLines::starts_); halves of a long text side by side, split in the
+// middle whatever its breaks are: memo text has U+2029 and no LF, and AddLineStarts finds a
+// CR LF that straddles the halves once.
 template <class Char>
 Stop BreakIntoLines(const Char* data, qsizetype size, std::vector<qsizetype>& starts)
 {
     starts.push_back(0);
-    const Char* const lf = size >= kSideBySideCharacters
-                               ? std::find(data + size / 2, data + size, Char('\n'))
-                               : nullptr;
-    if (lf == nullptr || lf == data + size) {
+    if (size < kSideBySideCharacters) {
         const Stop stop = AddLineStarts(data, 0, size, size, starts);
         starts.push_back(size + 1);
         return stop;
     }
-    const qsizetype middle = lf - data + 1;
+    const qsizetype middle = size / 2;
     std::vector<qsizetype> secondStarts;
     // Taken here: the first thread may move starts while the second begins.
     const size_t secondRoom = starts.capacity() / 2 + 2;
